The Audience Network's rewarded interstitial is tested for payment only from the boost coin screen, with the ad loaded and its impression arriving. Three cases have no test: a shop video paid by that network, a boost coin request made while its ad is still loading, and an ad closed before any impression. Money-like balances depend on them, so please cover them, including which network is credited. The set-up for these ads and the boost coin button press are also copied between tests, once inside a comma expression; please make them shared steps without weakening existing checks.

The payment test for the Audience Network's rewarded interstitial follows one path. It runs 3.6 seconds, fills the load of `rewardinterstitialAd`, presses the boost coin screen's video button and reports impressions. That pins the ordinary case well, but it leaves three neighbouring cases open, and each of them can move a balance in the wrong direction.

The first is a shop. The test just before it does ask for a video from `kGemsShop`, but after three seconds, when the Audience Network has made no ads, so the request goes to AdMob. Nothing there shows a shop's reward being paid by the Audience Network. A shop pays gems and the boost coin screen pays coins, so a mix-up between the two currencies would go unnoticed on this network.

The second is the time between the ad being made and its load being answered. Being absent and being unanswered are different states: in the first there is no ad object, in the second there is one that must not be shown yet. `InGameFBAd` is described as falling back to AdMob's counterpart when an ad is not ready, so the expected result is AdMob's rewarded video and a coin grant credited to `AnalyticsNetwork::admob`.

The third is an ad that closes without an impression. On this network the impression pays and the close only disposes of the ad. A close alone should therefore leave the coins as they were, and so should an impression that turns up afterwards. `Ad` promises that no answer reaches the game after `Destroy`, and this case checks that the promise holds where a reward depends on it.

Writing these cases with the present set-up would mean copying it three more times. The run of 3.6 seconds, the read of `InGameFBAd::instance`, the `FinishLoad` through `scene.Of` and the single frame after it already stand in several tests. The two lines that open `kBoostWatchAd` and click its button are repeated as well, and in the fail-over test they are squeezed into a comma expression inside the call to `Click`, which is hard to read.

So I put three steps into the fixture first. `StartAudience` runs the 3.6 seconds and returns the component, `LoadAudienceAd` fills the load of one given ad and runs a frame, and `WatchBoostCoinVideo` opens the screen and clicks. They belong in `AdControllerTest` and not in `AdScene`, because they are built from the same parts as `WatchVideoIn` and `EndLevel`, and the parameterised fixtures that need them derive from this class.

`LoadAudienceAd` takes the ad itself and not a unit id. Both interstitials are made with `FBInterstitial`, and filling by id reaches only the one made last. The test with two level ends works around that today by using `Fill` for the rewarded ad and `FinishLoad` for the plain one. With the ad as the argument, both loads read alike, and I can keep their order: rewarded first, then plain. The parameter is a `std::shared_ptr<Ad>`, to which the interstitial pointers convert.

`WatchBoostCoinVideo` deliberately runs no frames, unlike `WatchVideoIn`, which runs 0.1 seconds. The test of the early close reads `fromBooster` straight after the click, and I want that check to keep looking at the same moment. Folding the two into one helper with a parameter for the popup would either lose that or need a flag, so I keep them separate. The fallback test runs its own 0.1 seconds before it looks at the shows.

For the shop test I fill AdMob's ads too. If AdMob had nothing ready, a count of zero AdMob shows would prove little. With both networks ready, the check says that the Audience Network is preferred. As an example, suppose the player has 10 gems and 4 coins, and `rewardedGems` is at its default of 1. After the click the balance must still be 10 gems, since no impression has come. After two impressions and three seconds it must be 11 gems and still 4 coins, with one grant under `AnalyticsReward::gems` and `AnalyticsNetwork::fb`, and one grant in total.

The three seconds there are intentional. The boost coin payment arrives within one frame of the impression, but a shop's reward probably goes through the progress controller, and the delay on that route is not something I want to pin by accident. Three seconds also leave room for a second payment from the repeated impression to appear.

In the fallback test, take 4 coins and a `coinReward` of 1. `isRLoaded` is false and the waiting ad's `lastShow` stays 0, while `VideoShows()` becomes 1. After the close and 1.1 seconds the balance is 5, because AdMob's boost coin payment comes one second after its close. The existing early-close test already brackets that second with 0.9 and 0.2, so here I only need a moment after it. The credit must go to `admob`, which a balance check alone could not show.

In the close-without-impression test, the same 4 coins must still be 4 after the close, the late impression and three more seconds, and `totalGranted()` must be 0. I take a copy of the ad's record before the close, since the game lets go of the ad then. I also require `lastShow` to be non-zero first; otherwise an ad that never came up would satisfy the test for the wrong reason.

One comment needs care. The test of the early shop request explains its three seconds by pointing to "the 3.6 of other tests". Once that number lives in `StartAudience`, the comment should name the helper, so a reader can find the other side of the comparison. The three seconds themselves stay, as they are what keeps the request ahead of the start-up.

The existing checks keep their expected values: the assertions on `isLoaded` and `isRLoaded`, the branch between the boost coin screen and the level's end, and the fail-over's choice of button all remain. The new expectations rest on how `InGameFBAd` and `Ad` are described and on what the neighbouring tests already establish. The shop's grant on this network is the one I infer most, so it is the first to look at when the suite runs.

@@ -57,6 +57,25 @@
     scene.Run(0.1);
   }
 
+  // The boost coin screen's watch-video button. No frame runs after the click, so a test can look
+  // at the flags the button itself sets.
+  void WatchBoostCoinVideo() {
+    Popup(kBoostWatchAd)->SetActive(true);
+    TestGameScene::Click(Popup(kBoostWatchAd)->FindChild(kVideoButton));
+  }
+  // Runs past the Audience Network's start-up, which makes its two interstitials. Their loads
+  // then wait for an answer.
+  InGameFBAd& StartAudience() {
+    scene.Run(3.6);
+    return *InGameFBAd::instance;
+  }
+  // Fills the load of one Audience Network ad. Both interstitials use the same id, and filling by
+  // id reaches the one made last, so this takes the ad itself.
+  void LoadAudienceAd(const std::shared_ptr<Ad>& ad) {
+    ScriptedAdNetwork::FinishLoad(scene.Of(scene.audience(), ad), true);
+    scene.scene().test().RunFrames(1);
+  }
+
   AdScene scene;
 };
 
@@ -140,13 +159,10 @@
 
 TEST_F(AdControllerTest, TwoLevelEndsInARowFallBackToAdmobOnceTheAudienceAdIsSpent) {
   FillAdmob();
-  scene.Run(3.6);  // the Audience Network's start-up loads
-  InGameFBAd& fb = *InGameFBAd::instance;
-  // Both Audience Network ads use this id, and filling by id reaches the one made last. The plain
-  // interstitial is therefore finished through its own record on the next line.
-  scene.Fill(scene.audience(), ads().FBInterstitial);  // the rewarded one, made last
-  ScriptedAdNetwork::FinishLoad(scene.Of(scene.audience(), fb.interstitialAd), true);
-  scene.scene().test().RunFrames(1);
+  InGameFBAd& fb = StartAudience();
+  // The rewarded one is ready too, so only the spent plain one can send the second end to AdMob.
+  LoadAudienceAd(fb.rewardinterstitialAd);
+  LoadAudienceAd(fb.interstitialAd);
   ASSERT_TRUE(fb.isLoaded);
   // Showing the ad makes the controller's component load another in its place, so the shown one is
   // kept here to look up its log.
@@ -264,18 +280,14 @@
 
 TEST_P(AudienceReturnTest, ShowsNoAdmobInterstitialRightAfterIt) {
   FillAdmob();
-  scene.Run(3.6);  // the Audience Network's start-up loads
-  InGameFBAd& fb = *InGameFBAd::instance;
+  InGameFBAd& fb = StartAudience();
   // Taken before the show, because afterwards these members point to the next ad.
   const auto ad = GetParam().boostCoins ? fb.rewardinterstitialAd : fb.interstitialAd;
-  ScriptedAdNetwork::FinishLoad(scene.Of(scene.audience(), ad), true);
-  scene.scene().test().RunFrames(1);
-  if (GetParam().boostCoins) {
-    Popup(kBoostWatchAd)->SetActive(true);
-    TestGameScene::Click(Popup(kBoostWatchAd)->FindChild(kVideoButton));
-  } else {
+  LoadAudienceAd(ad);
+  if (GetParam().boostCoins)
+    WatchBoostCoinVideo();
+  else
     EndLevel(4);
-  }
   const ScriptedAdNetwork::Made shown = scene.Of(scene.audience(), ad);
   ASSERT_NE(shown.log->lastShow, 0);
   // The pause and the return are sent separately, unlike in LeaveAndReturn, so that the impression
@@ -334,8 +346,7 @@
   // Set here so that the sum doesn't depend on the controller's initial reward.
   ads().coinReward = 3;
   const int coins = InitScript::Coins;
-  Popup(kBoostWatchAd)->SetActive(true);
-  TestGameScene::Click(Popup(kBoostWatchAd)->FindChild(kVideoButton));
+  WatchBoostCoinVideo();
   EXPECT_TRUE(ads().fromBooster);
   scene.Answer(admob(), ads().androidInterstitialReward, {Kind::Started, Kind::Closed});
   EXPECT_TRUE(scene.log().Contains("HandleRewardBasedVideoClosed event received for booster "));
@@ -386,8 +397,7 @@
   const int gems = InitScript::Gems;
   const int coins = InitScript::Coins;
   if (c.fromBooster)
-    TestGameScene::Click(
-        (Popup(kBoostWatchAd)->SetActive(true), Popup(kBoostWatchAd)->FindChild(kVideoButton)));
+    WatchBoostCoinVideo();
   else
     WatchVideoIn(kGemsShop);
   ASSERT_EQ(InterstitialShows(), 1);
@@ -418,24 +428,82 @@
 
 TEST_F(AdControllerTest, ARewardedRequestBeforeTheAudienceStartUpGoesToAdmob) {
   FillAdmob();
-  // Three seconds is still before the Audience Network makes its ads, while the 3.6 of other tests
-  // is after. The request goes to AdMob although facebookOn is not turned off here.
+  // Three seconds is still before the Audience Network makes its ads, while StartAudience runs
+  // until after that. The request goes to AdMob although facebookOn is not turned off here.
   scene.Run(3);
   WatchVideoIn(kGemsShop);
   EXPECT_EQ(VideoShows(), 1);
   EXPECT_TRUE(scene.audience().made().empty());
 }
 
+TEST_F(AdControllerTest, ABoostCoinRequestWhileTheAudienceAdStillLoadsGoesToAdmobAndPays) {
+  FillAdmob();
+  InGameFBAd& fb = StartAudience();
+  // The ad exists by now, unlike in the test above, but its load has no answer yet.
+  const ScriptedAdNetwork::Made waiting = scene.Of(scene.audience(), fb.rewardinterstitialAd);
+  ASSERT_FALSE(fb.isRLoaded);
+  const int coins = InitScript::Coins;
+  WatchBoostCoinVideo();
+  scene.Run(0.1);
+  EXPECT_EQ(waiting.log->lastShow, 0u);
+  EXPECT_EQ(VideoShows(), 1);
+  // AdMob's video pays one second after its close, and the grant is AdMob's.
+  scene.Answer(admob(), ads().androidInterstitialReward, {Kind::Closed});
+  scene.Run(1.1);
+  EXPECT_EQ(InitScript::Coins, coins + ads().coinReward);
+  EXPECT_EQ(ads().tally.granted(AnalyticsReward::coins, AnalyticsNetwork::admob), 1);
+  EXPECT_EQ(ads().tally.totalGranted(), 1);
+}
+
+TEST_F(AdControllerTest, AnAudienceShopVideoPaysItsGemsOnceThoughAdmobIsReadyToo) {
+  // With both networks ready, only the preference for the Audience Network decides.
+  FillAdmob();
+  InGameFBAd& fb = StartAudience();
+  const auto shown = fb.rewardinterstitialAd;
+  LoadAudienceAd(shown);
+  ASSERT_TRUE(fb.isRLoaded);
+  const int gems = InitScript::Gems;
+  const int coins = InitScript::Coins;
+  WatchVideoIn(kGemsShop);
+  const ScriptedAdNetwork::Made record = scene.Of(scene.audience(), shown);
+  ASSERT_NE(record.log->lastShow, 0u);
+  EXPECT_EQ(VideoShows() + InterstitialShows(), 0);
+  EXPECT_EQ(InitScript::Gems, gems);  // nothing before the impression
+  for (int i = 0; i < 2; ++i)
+    ScriptedAdNetwork::Answer(record, Kind::Impression);
+  // Long enough for a second payment from the repeated impression to show up.
+  scene.Run(3);
+  EXPECT_EQ(InitScript::Gems, gems + InitScript::Instance->rewardedGems);
+  EXPECT_EQ(InitScript::Coins, coins);
+  EXPECT_EQ(ads().tally.granted(AnalyticsReward::gems, AnalyticsNetwork::fb), 1);
+  EXPECT_EQ(ads().tally.totalGranted(), 1);
+}
+
+TEST_F(AdControllerTest, AnAudienceBoostCoinAdClosedBeforeItsImpressionPaysNothing) {
+  InGameFBAd& fb = StartAudience();
+  const auto shown = fb.rewardinterstitialAd;
+  LoadAudienceAd(shown);
+  const int coins = InitScript::Coins;
+  WatchBoostCoinVideo();
+  const ScriptedAdNetwork::Made record = scene.Of(scene.audience(), shown);
+  ASSERT_NE(record.log->lastShow, 0u);
+  ScriptedAdNetwork::Answer(record, Kind::Closed);
+  scene.scene().test().RunFrames(1);
+  EXPECT_TRUE(shown->destroyed());
+  // An impression that comes after the ad is destroyed no longer reaches the game.
+  ScriptedAdNetwork::Answer(record, Kind::Impression);
+  scene.Run(3);
+  EXPECT_EQ(InitScript::Coins, coins);
+  EXPECT_EQ(ads().tally.totalGranted(), 0);
+}
+
 TEST_F(AdControllerTest, AnAudienceBoostCoinAdPaysOnItsImpressionAndLeavesFromBoosterClear) {
-  scene.Run(3.6);
-  InGameFBAd& fb = *InGameFBAd::instance;
-  ScriptedAdNetwork::FinishLoad(scene.Of(scene.audience(), fb.rewardinterstitialAd), true);
-  scene.scene().test().RunFrames(1);
+  InGameFBAd& fb = StartAudience();
+  LoadAudienceAd(fb.rewardinterstitialAd);
   ASSERT_TRUE(fb.isRLoaded);
   const auto shown = fb.rewardinterstitialAd;
   const int coins = InitScript::Coins;
-  Popup(kBoostWatchAd)->SetActive(true);
-  TestGameScene::Click(Popup(kBoostWatchAd)->FindChild(kVideoButton));
+  WatchBoostCoinVideo();
   // Showing an ad replaces it at once, so the events below go to the ad kept in shown, not to the
   // member.
   EXPECT_NE(fb.rewardinterstitialAd, shown);  // the next one loads
